The table of find kinds and the units of the find descriptor depend on each other, but only comments say so. A row out of order makes a find run a different search. A method number that is too large for the units decodes as a different method, and nothing in this code objects. I want the build itself to fail, with a message that says what is wrong, when rows are out of order, when two kinds share both instruction code and method number, or when a descriptor no longer decodes to what was packed or outgrows its 15 bits. Operands, error texts and decoding results must stay as they are.

The table `kinds` has two properties that the code relies on but does not check. `findKindOf` indexes it by kind number, so each row has to sit at the index that its own `kind` field gives, and today a comment is the only thing in this code that asks for that. The method numbers also have to fit the units of the descriptor, because `decodeFindOperand` recovers the method with `descriptor % methodCount` and the position flag with `(descriptor / positionUnit) % 10 != 0`.

The order is easy to break. Suppose somebody swaps the rows for "minimum Brent" and "maximum Brent". Under the present lines this compiles, and `findKindOf(1)` returns the row whose method is 5 instead of 0, so a script that asks for a minimum gets the operand of a maximum. The tests do compare `findKindOf(row.kind)->kind` with `row.kind`, but that comparison only helps once somebody runs them. With the new check, `rowsInOrder` finds `kind` 2 at index 1 and the build stops.

The units fail in a similar way. Suppose a new one-variable kind gets method 14 while `methodCount` and `positionUnit` stay at 14. Without the position flag, its descriptor is 140 + 14 = 154. Decoding gives 154 % 14 = 0 for the method and 154 / 14 % 10 = 1 for the position, so the solver is told to run method 0 and to return a position that nobody asked for. Under the new lines, `survivesPacking(14, 1, false)` sees method 0 come back where 14 went in, and the static_assert on `rowsSurvivePacking` reports it.

All the inputs to these checks are constants, so compile time is the right moment for them. A run-time check in `encodeFindOperand` would repeat the same work for every find and would show a programming mistake to a script author as a compile error in the script. The table is already initialised from constants, but a `const` array of a class type cannot be read in a constant expression, so `kinds` has to become `constexpr`. `findKindOf` still returns a pointer to a const row, so callers see no difference.

The round-trip check is only worth having if it exercises the arithmetic that the encoder and the decoder really use. If I wrote the formulas a second time inside the check, the copies could drift apart and the check would prove nothing about the real operands. I therefore move the packing into `packDescriptor` and the unpacking into `unpackDescriptor`, and let `encodeFindOperand` and `decodeFindOperand` call them. The segment stays in the low 32 bits and the descriptor in the high 32 bits, as now.

Uniqueness of method numbers needs some care. "root Brent" and "minimum Brent" both have method 0, and that is valid because their instruction codes are `findCodeRoot` and `findCodeExtremum`. A plain check for distinct methods would reject the present table. `methodsDistinct` therefore compares code and method together, and it uses `a.kind < b.kind` so that a row is never compared with itself.

For the round trip I test each row with 1 variable and with `findMaxVariables`, both with and without the position flag. The formulas are linear in the number of variables, so the two ends are enough, and the compiler is spared thousands of evaluations. A separate assertion covers the 15-bit limit: 233 variables with the position flag and method 13 give 32620 + 14 + 13 = 32647, which is below 32767. With 234 variables the same sum is 32787, so raising the maximum by even one would now be caught.

One further case comes for free. If `findKindCount` grows and nobody writes the new row, the missing element is zero-initialised, so its `kind` is 0 and `rowsInOrder` fails. Today such an element would simply be handed out with a null `words` pointer.

The values must not move. Kind 9 over two variables with the position asked for still packs to 2 * 140 + 14 + 4 = 298, and 298 still decodes to method 4, position true and 2 variables. The existing encoding tests should pass unchanged, and they remain the place to pin the exact operands, because the new assertions only prove that packing and unpacking agree with each other. The assertions themselves need no test, since any build that succeeds has already satisfied them.

@@ -3,14 +3,18 @@
  * carries. A table gives each kind its instruction code, method and number of variables;
  * encodeFindOperand checks a request against it and packs the result, and decodeFindOperand takes
  * the operand apart with the same units. A change to a unit or a method number therefore affects
- * both directions.
+ * both directions, and the static_asserts below the units stop the build when a row or a unit of
+ * the descriptor no longer fits.
  */
 #include "num/findcode.h"
 
+#include <initializer_list>
+
 namespace {
 
-// findKindOf indexes this table by kind, so the rows must stay in the order of their kind numbers.
-const findKind kinds[findKindCount] = {
+// findKindOf indexes this table by kind, so the rows must stay in the order of their kind numbers;
+// rowsInOrder checks that.
+constexpr findKind kinds[findKindCount] = {
     {0, "root Brent", findCodeRoot, 0, false},
     {1, "minimum Brent", findCodeExtremum, 0, false},
     {2, "maximum Brent", findCodeExtremum, 5, false},
@@ -31,6 +35,51 @@
 constexpr int methodCount = 14;
 constexpr int positionUnit = 14;
 constexpr int variableUnit = 140;
+
+// The encoder, the decoder and the checks below share these two.
+constexpr uint32_t packDescriptor(int variables, bool position, int method) {
+  return static_cast<uint32_t>(variables * variableUnit + (position ? positionUnit : 0) + method);
+}
+
+constexpr findOperand unpackDescriptor(uint32_t segment, uint32_t descriptor) {
+  return {segment, static_cast<int>(descriptor % methodCount),
+          (descriptor / positionUnit) % 10 != 0, static_cast<int>(descriptor / variableUnit)};
+}
+
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < findKindCount; ++i)
+    if (kinds[i].kind != i) return false;
+  return true;
+}
+
+// A root and an extremum may share a method number, since their instruction codes differ.
+constexpr bool methodsDistinct() {
+  for (const findKind& a : kinds)
+    for (const findKind& b : kinds)
+      if (a.kind < b.kind && a.code == b.code && a.method == b.method) return false;
+  return true;
+}
+
+constexpr bool survivesPacking(int method, int variables, bool position) {
+  const findOperand find = unpackDescriptor(0, packDescriptor(variables, position, method));
+  return find.method == method && find.position == position && find.variables == variables;
+}
+
+constexpr bool rowsSurvivePacking() {
+  for (const findKind& row : kinds)
+    for (const bool position : {false, true})
+      if (!survivesPacking(row.method, 1, position) ||
+          !survivesPacking(row.method, findMaxVariables, position))
+        return false;
+  return true;
+}
+
+static_assert(rowsInOrder(), "the find kinds are not in the order of their kind numbers");
+static_assert(methodsDistinct(), "two find kinds share an instruction code and a method");
+static_assert(rowsSurvivePacking(), "a find descriptor does not decode to what was packed");
+static_assert(packDescriptor(findMaxVariables, true, methodCount - 1) <= 0x7fff,
+              "the largest find descriptor exceeds 15 bits");
+
 // An element range adds one variable and one of these.
 constexpr int32_t elementUnit = findElementRange - 1;
 
@@ -64,13 +113,10 @@
   if (row->code == findCodeRoot) position = true;
   // Kind 9 over two variables with the position asked for packs to 2 * 140 + 14 + 4 = 298.
   // Decoding gives 298 % 14 = 4, 298 / 14 % 10 = 1 and 298 / 140 = 2.
-  const uint64_t descriptor =
-      static_cast<uint64_t>(variables) * variableUnit + (position ? positionUnit : 0) + row->method;
+  const uint64_t descriptor = packDescriptor(variables, position, row->method);
   return {nullptr, row->code, descriptor << 32 | segment};
 }
 
 findOperand decodeFindOperand(uint64_t operand) {
-  const uint32_t descriptor = static_cast<uint32_t>(operand >> 32);
-  return {static_cast<uint32_t>(operand), static_cast<int>(descriptor % methodCount),
-          (descriptor / positionUnit) % 10 != 0, static_cast<int>(descriptor / variableUnit)};
+  return unpackDescriptor(static_cast<uint32_t>(operand), static_cast<uint32_t>(operand >> 32));
 }
